Checking a font against a size limit adds up the record sizes of the whole font, even when the first few glyphs already take it past the limit. An oversized font, which is going to be refused anyway, therefore costs as much to size as one that fits. The check should settle as soon as the limit is passed. Its answers and the exact size of the records must stay as they are.

`bdf_records_exceed` first tries `glyph_records_size_bound`, which can clear a font without a list and with a single frame at once. Any other font, and any font the bound does not clear, falls through to `bdf_records_size(font) > limit`. That function visits each glyph, its visitor always returns true, and the comparison with `limit` happens only after the last glyph. The sizing loop never learns the limit, so it cannot stop when the answer is already known. The conversion pipeline asks this question before it writes a font, so the wasted work falls on the fonts that are too large.

Record sizes are unsigned and the running total saturates, so the total never goes down. Once it is above `limit`, no later glyph can change the answer. `for_each_glyph` already stops when its visitor returns false, and `write_bdf_font` relies on that for failed writes. I therefore move the sum into an internal helper that takes the limit and returns `total <= limit` from its visitor. `bdf_records_size` passes the largest 64-bit value, which a saturating total can never exceed, so it still visits every glyph and returns the exact sum.

The alternative is a second loop inside `bdf_records_exceed` that subtracts each record from the remaining allowance. It would repeat the choice between blank and boxed records, and it would answer differently at the very top of the range. With a limit of the largest 64-bit value, a saturated total is not greater than the limit today, whereas a subtracting loop would report an overrun. One shared accumulator keeps that case as it is. I also give the size of a single record its own function, so the loop contains only the saturating addition and the stop condition.

Take a font with a list whose five records are 400 bytes each. With a limit of 1000, the present code sizes all five, gets 2000 and answers true. The new code sees 400, 800 and 1200, stops at the third glyph and also answers true. With a limit of 2000, both versions size all five records and answer false, because the total equals the limit and the comparison is strict. A font without glyphs totals 0 in both versions and exceeds no limit.

When the helper stops early, its result is only some figure above the limit, so its comment has to say so and the partial figure must not leave this code. Both public functions keep their signatures. A test should compare `bdf_records_exceed` with `bdf_records_size` at limits of one byte below the exact size, the exact size and zero, for a font with a list that includes blank characters and for a strip in bands. The early stop does not show in the results, so a benchmark of a large font with a small limit is the better place to observe it.

@@ -15,23 +15,35 @@
   return RecordLabel{static_cast<std::uint32_t>(glyph.code)};
 }
 
+constexpr std::uint64_t kMostBytes = std::numeric_limits<std::uint64_t>::max();
+
+// The exact bytes of one glyph's record, as write_bdf_font writes it.
+std::uint64_t record_size(const FontModel& font, const FontGlyph& glyph) {
+  const RecordLabel label = label_of(glyph);
+  if (glyph.is_blank) {
+    return blank_record_size(font.frame_of_blank(glyph), label, glyph.advance, font.uses_list());
+  }
+  return glyph_record_size(font.options(), font.frame_of(*glyph.box), *glyph.box,
+                           font.uses_list() ? &label : nullptr);
+}
+
+// The bytes of the font's records, added up in font order only until they
+// pass limit: the exact sum when it is within limit, else some figure above
+// it. Saturates, so a limit of kMostBytes takes in every record.
+std::uint64_t records_size_within(const FontModel& font, std::uint64_t limit) {
+  std::uint64_t total = 0;
+  font.for_each_glyph([&](const FontGlyph& glyph) {
+    const std::uint64_t record = record_size(font, glyph);
+    total = record > kMostBytes - total ? kMostBytes : total + record;
+    return total <= limit;
+  });
+  return total;
+}
+
 }  // namespace
 
 std::uint64_t bdf_records_size(const FontModel& font) {
-  const ConversionOptions& options = font.options();
-  std::uint64_t total = 0;
-  font.for_each_glyph([&](const FontGlyph& glyph) {
-    const RecordLabel label = label_of(glyph);
-    const std::uint64_t record =
-        glyph.is_blank
-            ? blank_record_size(font.frame_of_blank(glyph), label, glyph.advance, font.uses_list())
-            : glyph_record_size(options, font.frame_of(*glyph.box), *glyph.box,
-                                font.uses_list() ? &label : nullptr);
-    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
-    total = record > kMost - total ? kMost : total + record;
-    return true;
-  });
-  return total;
+  return records_size_within(font, kMostBytes);
 }
 
 bool bdf_records_exceed(const FontModel& font, std::uint64_t limit) {
@@ -41,7 +53,8 @@
       glyph_records_size_bound(font.options(), font.measure(), font.frame()) <= limit) {
     return false;
   }
-  return bdf_records_size(font) > limit;
+  // Sizes no more records than it takes to pass the limit.
+  return records_size_within(font, limit) > limit;
 }
 
 ResultCode write_bdf_font(OutputFile& file, const FontModel& font, const InkMap& map,
